The crash safety test puts a complete league record in place before it kills the first saving child, so it exercises interrupted replacements of an existing file. The very first save, with no league.bytes in the data directory yet, is not covered. A player whose game is killed at that moment must end up with no file or a complete record, not an empty or short one. Please cover that case, and check that what the killed saves leave behind does not block the next save. The existing test must keep its name, its checks and its timing.

KilledSavesLeaveACompleteRecord calls ProtoIO::SaveToFile with Generation(1) before its first round, so league.bytes holds a complete record before any child is killed. The child also reports on the pipe only after its own save with n equal to 1. Every kill that follows the report therefore interrupts the replacement of an existing file. A save into a directory without that file is a different situation, because there is no old record to fall back on. ProtoIO and Files promise a temporary file that is renamed over the target, so the correct outcomes there are no file or a complete one.

The cause lies in two places. The parent's initial save must not happen in the new case, and the child must report before its first save instead of after it. If I dropped only the parent's save, the child would still finish one save before the report, and the kill would again land on a replacement. I therefore give SaveForever a count, savesFirst, and move the report ahead of the save, under the condition n > savesFirst. With savesFirst at 1, the byte is written when n is 2, which is after the first save and before the second, so the existing test keeps its ordering. With savesFirst at 0, the byte is written when n is 1, before anything is saved.

I considered a second test with its own pipe, fork and kill sequence. It would repeat the most delicate part of this file, and the two copies could drift apart. Turning the existing body into KillSaves, with a firstSave flag, keeps one sequence and leaves two short tests that call it. The existing test keeps its name, its initial record, its pause of 0 to 3000 microseconds, its seed and its check that more than 10 generation changes are seen.

Take a child killed before the rename of its first save. Under the present lines this state does not reach the checks, because the parent has already saved Generation(1). If it did, Files::ReadAll would return false and the round would fail, although a missing file is correct here. Under the new lines, the first-save case sees that league.bytes does not exist and moves on to the next round. The other case has no such exit, so a record that vanishes there still fails at ReadAll.

Now take a child that leaves an empty league.bytes. The file exists, so the round goes on to the usual checks. ProtoSerializer decodes empty input as the default record, so Deserialize succeeds with machesPlayed at 0. Complete then returns false because it requires n > 0, and the round fails. That is the result I want: only absence is accepted as an extra outcome, and anything present under the name has to pass the same checks as before.

Each first-save round must also start without the file. The temporary directory starts empty, and a round that finds no file leaves nothing to remove. A round that finds a complete record removes it with Files::Remove after checking it. I leave any temporary file from the killed save where it is, because a real restart would meet it too. After the last round the parent saves once, and that save must succeed despite such leftovers.

The timing needs some care. I shorten the longest pause to 500 microseconds for the first-save case, since a longer wait would more often let the child go on to later saves. How many kills land inside the first save still depends on the storage and the scheduler. For that reason I do not assert a minimum number of missing files or of generations in this case, because such a check could fail on a correct program.

Two texts have to follow the behaviour. The assertion on the pipe says that the child never saved, which would be wrong when the report comes before the first save, so it now says that the child never reported. The comment at the top of the file also gains the outcome of a first save, because "the one before the save" does not exist in that case.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment (the process killed) leaves a file holding a complete
-// record: the one before the save or the one after.
+// record: the one before the save or the one after. A first save, with no record before it,
+// leaves no file or a complete one.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +46,31 @@
   return n > 0 && league == Generation(n);
 }
 
-// Saves growing records without end; writes a byte to `ready` once the first save is done, so
-// that the kill that follows lands among the saves however loaded the machine is.
-[[noreturn]] void SaveForever(int ready) {
+// Saves growing records without end; writes a byte to `ready` once `savesFirst` saves are done,
+// so that the kill that follows does not come before them however loaded the machine is.
+[[noreturn]] void SaveForever(int ready, int savesFirst) {
   Log::SetConsoleEnabled(false);
   for (int n = 1;; n = n % 400 + 1) {
-    ProtoIO::SaveToFile("league.bytes", Generation(n));
-    if (n == 1 && ready >= 0) {
+    if (n > savesFirst && ready >= 0) {
       const char byte = 1;
       (void)!::write(ready, &byte, 1);
       ::close(ready);
       ready = -1;
     }
+    ProtoIO::SaveToFile("league.bytes", Generation(n));
   }
 }
 
-TEST(CrashSafety, KilledSavesLeaveACompleteRecord) {
+// Kills a saving child round after round and checks what it left. With `firstSave` each round
+// starts without the file, and the kill may come before the child's first save is done;
+// otherwise a complete record is there from the start.
+void KillSaves(bool firstSave) {
   testing::TempDataDir dir;
-  ASSERT_TRUE(ProtoIO::SaveToFile("league.bytes", Generation(1)));
+  if (!firstSave) {
+    ASSERT_TRUE(ProtoIO::SaveToFile("league.bytes", Generation(1)));
+  }
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
+  std::uniform_int_distribution<int> pause(0, firstSave ? 500 : 3000);  // microseconds
   int generationsSeen = 0;
   int previous = 1;
   for (int round = 0; round < 150; ++round) {
@@ -74,16 +80,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      SaveForever(ready[1]);
+      SaveForever(ready[1], firstSave ? 0 : 1);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child never saved";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child never reported";
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A first save killed before its rename rightly leaves no file.
+    if (firstSave && !Files::Exists(dir.File("league.bytes"))) continue;
 
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(dir.File("league.bytes"), bytes)) << "round " << round;
@@ -93,10 +101,22 @@
     ASSERT_TRUE(Complete(league)) << "round " << round << ": generation " << league.machesPlayed;
     if (league.machesPlayed != previous) ++generationsSeen;
     previous = league.machesPlayed;
+    if (firstSave) {
+      ASSERT_TRUE(Files::Remove(dir.File("league.bytes"))) << "round " << round;
+    }
   }
-  // The kills did land in the middle of the saving, not only before it began.
-  EXPECT_GT(generationsSeen, 10);
+  if (firstSave) {
+    // Whatever the killed saves left beside the file does not stop the next save.
+    EXPECT_TRUE(ProtoIO::SaveToFile("league.bytes", Generation(1)));
+  } else {
+    // The kills did land in the middle of the saving, not only before it began.
+    EXPECT_GT(generationsSeen, 10);
+  }
 }
+
+TEST(CrashSafety, KilledSavesLeaveACompleteRecord) { KillSaves(false); }
+
+TEST(CrashSafety, KilledFirstSaveLeavesNoFileOrACompleteRecord) { KillSaves(true); }
 
 }  // namespace
 }  // namespace netcord
